A text file attached to a message goes out with a Content-Type that names its type and file name but not its charset. A Shift_JIS CSV or a UTF-8 memo therefore counts as ASCII by the standard, and the receiving mail program has to guess, which easily ends in garbled Japanese.

Name the charset of attached text files when the bytes clearly fit one, in sent messages and in exported ones alike. Pure ASCII files, files that are not text, and HTML, XML and CSS files should keep the header they have today, and so should text whose charset cannot be confirmed.

The gap is in filePart. It creates the part from the two halves of the content type, stores the bytes, chooses base64 and sets the file name. At no point does it say which charset a text file is in. The program's own body text is treated differently: textPart names ISO-2022-JP or UTF-8 for it, and buildStoredMessage names UTF-8. Attachments are the one kind of text that leaves without a label.

That matters because MIME gives a text part without a charset parameter a meaning: it is US-ASCII. Few mail programs take this literally, so most of them guess from the bytes or fall back on a local default. A Japanese reader may be lucky with a Shift_JIS file, but a preview on a system that assumes UTF-8 is likely to show rubbish. We hold the full bytes at this moment, so we can make a better judgement than the receiver.

The tool for that judgement already exists. mailcharset::guess names unlabelled bytes as ISO-2022-JP, UTF-8, CP932, EUC-JP-MS or US-ASCII. Two of these are converter names rather than names that mail programs commonly know, so I put a small table between the guess and the header. CP932 becomes Shift_JIS and EUC-JP-MS becomes EUC-JP, while UTF-8 and ISO-2022-JP stay as they are. Windows-31J would be more exact for CP932, but older Japanese mail programs are probably more at ease with Shift_JIS.

US-ASCII is deliberately absent from the table. A missing charset already means ASCII, so naming it would tell the receiver nothing and would change the header of every plain English text file. With no table entry the lookup returns nullptr, and those headers stay as they are.

A guess is not proof, though. A function that must return some name probably has a fallback for bytes that fit nothing, and a wrong label is worse than none, because it stops the receiver from trying for itself. So I confirm the guess by converting the whole file from the guessed charset to UTF-8 with cp932::Converter, and I use the label only when err comes back as 0. The guessed names are also iconv names, so one check serves all four entries.

Two inputs show the effect. Take a file 見積.csv of type text/csv whose content begins with 見積 in CP932, the bytes 8C A9 90 CF. Today its Content-Type is text/csv with a name parameter and nothing more. These bytes are not valid UTF-8, and 8C does not begin a character in EUC-JP, so the guess should be CP932. The conversion succeeds, and the header gains charset=Shift_JIS after the name.

Now take a Latin-1 text holding "café" and a line feed, where E9 is followed by 0A. Neither CP932, EUC-JP nor UTF-8 accepts that pair, so whichever of them the guess names, the conversion stops with an error and textFileCharset returns nullptr. The part then goes out as it does today. A Latin-1 file whose accented letters all happen to form valid CP932 pairs could still be labelled Shift_JIS. That is rare, and I accept it in a program whose users write Japanese.

Not every text type should receive a label. HTML, XML and CSS files can state their charset inside the file, and a parameter in the mail header takes precedence over that statement or competes with it. If our guess and the file disagreed, we would break a file that was right. I therefore leave text/html, text/xml and text/css alone. The comparison goes through mimetext::mainValue, which gives the type in lower case. Anything outside text/ is left alone too, including the application/octet-stream that filePart substitutes for a type without a slash.

Files that contain a NUL byte are also left out before any guessing. They are either not really text or are UTF-16, as some Windows programs save it. UTF-16 is not meant for text parts in mail because of its line ends, and none of the four table entries describes it. Saying nothing is the honest choice there.

I considered guessing from the start of the file only, which would be cheaper. But a long CSV can have an ASCII heading and its first Japanese character far down, and a cut could also split a double-byte character and make the confirmation fail. The whole content has to be examined. The cost is a few linear scans and at most one temporary converted copy for each text file. Attachments read for sending are limited to 20 MB in all, and building the message copies the bytes anyway, so I see no need for conversion in slices.

The label belongs in filePart rather than in readAttachments. FileAttachment has fields for name, type and bytes only, and adding the charset to type would put it into the subtype string that filePart hands to GMime. filePart also serves messages written out for export, whose files go as in buildMessage, so exported attachments gain the same label without separate code. I set it directly after g_mime_part_set_filename, so that name should remain the first parameter. The attached bytes and their base64 encoding do not change.

Setting the parameter takes a long nested GMime call, which is already written out three times: twice in textPart and once in buildStoredMessage. filePart would be the fourth place. I move the call into a small setCharset helper and use it in all four. The three existing places keep the values they pass today, so the charset of the message body does not change.

Tests should build a message with one attachment for each table entry and look for the expected label: Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP. They should also pin down the silent cases: pure ASCII, a text file with a NUL, the Latin-1 example, a text/html file in Shift_JIS and a binary type must all go without a charset. One case should go through buildStoredMessage, and one should put its only Japanese characters after a long ASCII stretch.

Two things remain to be checked. The program's own reader probably hands attachments out as raw bytes whatever the charset says, and a round trip of a Shift_JIS file should confirm that it comes back byte for byte. Any test that compares the complete Content-Type line of a Japanese text attachment would also have to expect the new parameter. I expect most tests to look at the type or the name alone.

@@ -149,6 +149,12 @@
     g_mime_object_set_header(obj, name, "x", nullptr);
     GMimeHeader* h = g_mime_header_list_get_header(g_mime_object_get_header_list(obj), name);
     g_mime_header_set_raw_value(h, (value + "\n").c_str());
+}
+
+// Names the charset of a text part in its Content-Type.
+void setCharset(GMimeObject* part, const char* charset)
+{
+    g_mime_content_type_set_parameter(g_mime_object_get_content_type(part), "charset", charset);
 }
 
 GMimeDataWrapper* wrap(const std::string& bytes)
@@ -182,8 +188,7 @@
     std::string bytes;
     if (mailcharset::fitsJisX0208(lf)) {
         bytes = mailcharset::cp932ToIso2022Jp(lf);
-        g_mime_content_type_set_parameter(g_mime_object_get_content_type(GMIME_OBJECT(part)), "charset",
-                                          "ISO-2022-JP");
+        setCharset(GMIME_OBJECT(part), "ISO-2022-JP");
         const bool base64 = hasOverlongLine(bytes);
         if (base64)
             bytes = mailcharset::cp932ToIso2022Jp(crlf);
@@ -191,13 +196,69 @@
                                                                   : GMIME_CONTENT_ENCODING_7BIT);
     } else {
         bytes = mailcharset::cp932ToUtf8(crlf);
-        g_mime_content_type_set_parameter(g_mime_object_get_content_type(GMIME_OBJECT(part)), "charset", "UTF-8");
+        setCharset(GMIME_OBJECT(part), "UTF-8");
         g_mime_part_set_content_encoding(GMIME_PART(part), GMIME_CONTENT_ENCODING_BASE64);
     }
     GMimeDataWrapper* w = wrap(bytes);
     g_mime_part_set_content(GMIME_PART(part), w);
     g_object_unref(w);
     return GMIME_OBJECT(part);
+}
+
+// The charsets an attached text file is announced with: the name mailcharset::guess gives the
+// bytes (iconv knows them by it too) and the name other mail programs know. US-ASCII is left
+// out on purpose: a text part that names no charset is ASCII already.
+struct AnnouncedCharset {
+    const char* guessed;
+    const char* label;
+};
+
+constexpr AnnouncedCharset kAnnouncedCharsets[] = {
+    {"UTF-8", "UTF-8"},
+    {"CP932", "Shift_JIS"},
+    {"EUC-JP-MS", "EUC-JP"},
+    {"ISO-2022-JP", "ISO-2022-JP"},
+};
+
+// Text formats whose files can state their charset themselves. A charset in the mail header
+// would compete with that statement, so none is given.
+constexpr const char* kSelfDescribingTypes[] = {"text/html", "text/xml", "text/css"};
+
+// True for a content type whose files need their charset named from outside.
+bool needsCharset(const std::string& type)
+{
+    const std::string kind = mimetext::mainValue(type);
+    if (kind.compare(0, std::strlen("text/"), "text/") != 0)
+        return false;
+    return std::none_of(std::begin(kSelfDescribingTypes), std::end(kSelfDescribingTypes),
+                        [&kind](const char* t) { return kind == t; });
+}
+
+// True when all of the bytes are proper text in the charset (an iconv name).
+bool decodesAs(const std::string& bytes, const char* charset)
+{
+    cp932::Converter converter("UTF-8", charset);
+    if (!converter.ok())
+        return false;
+    std::string decoded;
+    int err = 0;
+    converter.run(bytes, decoded, err);
+    return err == 0;
+}
+
+// The charset to announce for an attached file, or nullptr when none is to be named: the file
+// is not text, is plain ASCII, states its charset itself, or fits no charset for certain (a
+// wrong name is worse for the reader than none). The whole file is looked at, as its first
+// Japanese character may come late. A NUL means UTF-16 or no text at all.
+const char* textFileCharset(const std::string& type, const std::string& bytes)
+{
+    if (!needsCharset(type) || bytes.find('\0') != std::string::npos)
+        return nullptr;
+    const std::string guessed = mailcharset::guess(bytes);
+    for (const AnnouncedCharset& c : kAnnouncedCharsets)
+        if (guessed == c.guessed)
+            return decodesAs(bytes, c.guessed) ? c.label : nullptr;
+    return nullptr;
 }
 
 GMimeObject* filePart(const FileAttachment& a)
@@ -211,6 +272,9 @@
     g_object_unref(w);
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     g_mime_part_set_filename(part, a.name.c_str());
+    // Without a charset the reader's mail program would have to guess how to show a text file.
+    if (const char* charset = textFileCharset(type, a.bytes))
+        setCharset(GMIME_OBJECT(part), charset);
     // Content-Disposition filename as RFC 2231 (UTF-8); Content-Type name as an encoded word,
     // which older Japanese mail programs read.
     GMimeParam* fn = g_mime_param_list_get_parameter(
@@ -450,7 +514,7 @@
         g_mime_message_set_message_id(msg, oneLine(messageId).c_str());
 
     GMimeTextPart* text = g_mime_text_part_new_with_subtype("plain");
-    g_mime_content_type_set_parameter(g_mime_object_get_content_type(GMIME_OBJECT(text)), "charset", "UTF-8");
+    setCharset(GMIME_OBJECT(text), "UTF-8");
     g_mime_part_set_content_encoding(GMIME_PART(text), GMIME_CONTENT_ENCODING_BASE64);
     GMimeDataWrapper* w = wrap(toCrLf(textUtf8));
     g_mime_part_set_content(GMIME_PART(text), w);
